The tests for ControllerInputManager push the stick fully along one positive axis and, in the camera and controls-off cases, start from a hero at rest. A lost sign, a swapped camera axis or a move kept from an earlier frame could pass unnoticed.

Cover backward, sideways and diagonal stick positions, with and without a camera, walking and running. Also cover changes made while the hero is walking: reversing and releasing the stick, turning or removing the camera, and losing the controls. The existing expectations must stay, and the program itself must not change.

The camera table has four cases. Each names one axis, and the loop holds that axis at 1, runs two frames and compares m_Move. Two cases have no camera, one has a camera turned by a yaw of 90, and one has a camera looking 30 degrees down. The axis value is always positive, the other axis is never touched, and the hero always starts from rest.

That leaves several plausible mistakes undetected. An input manager that used the absolute value of an axis would pass all four cases. So would one that used the world's right instead of the camera's right, because both camera cases push Vertical. Overwriting the forward part with a non-zero sideways part, instead of adding the two, would also go unnoticed, since no case pushes both axes.

The second weakness is about time. The controls-off test switches CanControl off before any input is scripted, as its own comment says. The hero's zero forward amount after the four frames without control is therefore also the value he started with. That check cannot tell a manager that sends zero moves from one that simply stops sending any, although the test's name promises the former. The same holds for the camera: it is placed and handed over before the stick is pushed, so a direction captured once would look correct.

I want to widen the existing table rather than write a separate test per direction. The loop already builds a fresh Fixture per case and names it with SCOPED_TRACE, so a new direction costs one row. The axis name has to give way to two numbers, sideways and forward, because a diagonal needs both. A small Steer helper on the fixture sets both axes through SetAxis, which is the same as Hold: the value stays until it is changed or released, and a scripted value of 0 counts as up.

The diagonal needs some care. With both axes at 1 the stick vector is longer than 1, and the result would depend on whether the manager limits the length of the move. Nothing in these tests settles that, and I do not want to fix an answer by accident. Sideways 0.8 and forward 0.6 give a vector of length exactly 1, so limiting or normalising it changes nothing. Without a camera the walking move is then (0.4, 0, 0.3).

The camera turned right shows the gain best. A yaw of 90 turns forward into +X, and by the same rotation right turns into -Z. Today the only row for that camera pushes Vertical to 1 and expects (0.5, 0, 0), which says nothing about the right direction. With the stick at (0.8, 0.6), the forward part gives 0.6 along +X and the sideways part 0.8 along -Z. The walking half of that is (0.3, 0, -0.4). A manager that mixed the camera's forward with the world's right would produce (0.7, 0, 0) and fail.

The camera looking down deserves a backward and a sideways row as well. The present comment explains that camera directions are used without flattening, so forward has a downward part. Pulling the stick back must then give (0, 0.25, -s), where s is half of cos 30, about 0.433. Pushing it sideways must give (0.5, 0, 0), because a pitch leaves the camera's right direction alone. Together these rows pin the lack of flattening more firmly than the forward row can.

Running fits into the same loop. After the walking check I press Run once, run two frames and expect twice the walking move. The full-stick test already establishes the move of 1 for a straight forward push; the table extends the same rule to the other directions and to the camera cases. A single press is down for one frame, so the second frame cannot flip the toggle back. In the full-stick test I also check the controller's forward amount after Run is switched off, where so far only m_Run and m_Move are checked.

The changes in motion get tests of their own, because they need a sequence inside one world, which the table deliberately avoids. The stick test walks forward, reverses to -1 and then releases Vertical. It expects (0, 0, 0.5), (0, 0, -0.5) and zero in turn. For the reversed position I compare only m_Move: the hero probably begins to turn round at that point, so his local forward amount depends on how far he has got. After the release a zero move is zero in any local space, so there I check the controller too.

The camera test holds the stick forward the whole time. It starts with an unturned camera, turns it to a yaw of 90 and then 180, and finally empties the shared variable with SetNull. The expected moves are (0, 0, 0.5), (0.5, 0, 0), (0, 0, -0.5) and again (0, 0, 0.5). The last step matters because it falls back to the world axes from a camera that points the opposite way, so a remembered camera direction gives the wrong sign.

For the controls I walk first, require a forward amount of 0.5, and then set CanControl to false with the stick still pushed. The forward amount has to drop to 0. I do not compare m_Move at this moment: the manager may well keep its last value while nothing is read, just as the latched jump is kept, and what counts is the move the hero receives. Then the stick is released while control is off. Once control returns, both m_Move and the forward amount must be zero after three frames, which catches an old move that survives the gap.

The frame counts follow the timing described in the header comment: input is read after the frame's physics step, so a value reaches the controller one step later. Two frames are therefore enough where only m_Move is compared, and three where the controller is checked, as in the existing tests. The header also gains a sentence saying that changes are made both at rest and while walking, because that is now part of what these tests are for.

No existing check is lost. The four old rows keep their stick positions and expected moves, with the sideways one simply named by direction. I cannot rule out that a new row exposes a difference in the manager, but each expectation follows from rules the tests already state: half speed when walking, full speed when running, unflattened camera directions, and zero moves without control.

@@ -3,7 +3,8 @@
  * CharacterController. The fixture builds the hero without a driver, so the input manager is what
  * moves him. Input is read in a frame's update, after that frame's physics step, so a value
  * reaches the controller one step later and the tests that check the hero's motion run further
- * frames.
+ * frames. Stick, camera and controls are changed both at rest and while he is already walking, so
+ * that a value kept from an earlier frame shows.
  */
 #include "tests/player/HeroFixture.h"
 
@@ -34,6 +35,13 @@
         w.RunFrames(1);
     }
     ControllerInputManager& input() { return *hero.input; }
+    // Puts the stick at a position, where it stays. The tests use positions no longer than 1, so
+    // the expected moves hold whether or not the length of a move is limited.
+    void Steer(float sideways, float forward)
+    {
+        Input::Script().SetAxis("Horizontal", sideways);
+        Input::Script().SetAxis("Vertical", forward);
+    }
 };
 
 void ExpectVector(const Vector3& actual, const Vector3& expected)
@@ -64,6 +72,7 @@
     f.w.RunFrames(3);
     EXPECT_FALSE(f.input().m_Run);
     ExpectVector(f.input().m_Move, {0, 0, 0.5f});
+    EXPECT_NEAR(f.hero.controller->m_ForwardAmount, 0.5f, 1e-4f) << "back to walking";
 }
 
 TEST(ControllerInputManager, MovesAlongTheCameraOrTheWorldAxes)
@@ -73,17 +82,25 @@
         const char* name;
         bool camera;
         Vector3 cameraEuler;
-        const char* axis;
-        Vector3 move;
+        float sideways;
+        float forward;
+        Vector3 move; // when walking; running doubles it
     };
     const float s = 0.5f * std::sqrt(0.75f); // half of cos 30
     // Camera directions are used as they are, without flattening. Looking 30 degrees down, forward
     // is (0, -0.5, 0.866), and the walking half of it is (0, -0.25, 0.433). A yaw of 90 turns
-    // forward into +X.
-    for (const Case& c : {Case{"no camera, forward", false, {}, "Vertical", {0, 0, 0.5f}},
-                          Case{"no camera, sideways", false, {}, "Horizontal", {0.5f, 0, 0}},
-                          Case{"camera turned right", true, {0, 90, 0}, "Vertical", {0.5f, 0, 0}},
-                          Case{"camera looking down", true, {30, 0, 0}, "Vertical", {0, -0.25f, s}}})
+    // forward into +X and right into -Z.
+    for (const Case& c : {Case{"no camera, forward", false, {}, 0, 1, {0, 0, 0.5f}},
+                          Case{"no camera, back", false, {}, 0, -1, {0, 0, -0.5f}},
+                          Case{"no camera, right", false, {}, 1, 0, {0.5f, 0, 0}},
+                          Case{"no camera, left", false, {}, -1, 0, {-0.5f, 0, 0}},
+                          Case{"no camera, diagonal", false, {}, 0.8f, 0.6f, {0.4f, 0, 0.3f}},
+                          Case{"camera turned right, forward", true, {0, 90, 0}, 0, 1, {0.5f, 0, 0}},
+                          Case{"camera turned right, right", true, {0, 90, 0}, 1, 0, {0, 0, -0.5f}},
+                          Case{"camera turned right, diagonal", true, {0, 90, 0}, 0.8f, 0.6f, {0.3f, 0, -0.4f}},
+                          Case{"camera looking down, forward", true, {30, 0, 0}, 0, 1, {0, -0.25f, s}},
+                          Case{"camera looking down, back", true, {30, 0, 0}, 0, -1, {0, 0.25f, -s}},
+                          Case{"camera looking down, right", true, {30, 0, 0}, 1, 0, {0.5f, 0, 0}}})
     {
         SCOPED_TRACE(c.name);
         Fixture f;
@@ -92,10 +109,53 @@
             f.camera->SetRotation(math::Euler(c.cameraEuler));
             f.hero.camera->SetValue(f.camera.Get());
         }
-        Input::Script().Hold(c.axis, 1);
+        f.Steer(c.sideways, c.forward);
         f.w.RunFrames(2);
         ExpectVector(f.input().m_Move, c.move);
+
+        Input::Script().Press("Run");
+        f.w.RunFrames(2);
+        ExpectVector(f.input().m_Move, c.move * 2.0f);
     }
+}
+
+TEST(ControllerInputManager, ReversingAndReleasingTheStickIsFollowedWhileWalking)
+{
+    Fixture f;
+    f.Steer(0, 1);
+    f.w.RunFrames(2);
+    ExpectVector(f.input().m_Move, {0, 0, 0.5f});
+
+    f.Steer(0, -1);
+    f.w.RunFrames(2);
+    ExpectVector(f.input().m_Move, {0, 0, -0.5f});
+
+    Input::Script().Release("Vertical");
+    f.w.RunFrames(3);
+    ExpectVector(f.input().m_Move, {0, 0, 0});
+    EXPECT_NEAR(f.hero.controller->m_ForwardAmount, 0, 1e-4f);
+}
+
+TEST(ControllerInputManager, TurningOrRemovingTheCameraRedirectsAHeldStick)
+{
+    Fixture f;
+    f.hero.camera->SetValue(f.camera.Get());
+    f.Steer(0, 1);
+    f.w.RunFrames(2);
+    ExpectVector(f.input().m_Move, {0, 0, 0.5f});
+
+    f.camera->SetEulerAngles({0, 90, 0});
+    f.w.RunFrames(2);
+    ExpectVector(f.input().m_Move, {0.5f, 0, 0});
+
+    f.camera->SetEulerAngles({0, 180, 0});
+    f.w.RunFrames(2);
+    ExpectVector(f.input().m_Move, {0, 0, -0.5f});
+
+    // Back to the world axes, opposite to where the camera looked last.
+    f.hero.camera->SetNull();
+    f.w.RunFrames(2);
+    ExpectVector(f.input().m_Move, {0, 0, 0.5f});
 }
 
 TEST(ControllerInputManager, WithControlsOffNothingIsReadAndTheHeroGetsZeroMoves)
@@ -123,6 +183,27 @@
     EXPECT_NEAR(f.hero.controller->m_ForwardAmount, 0.5f, 1e-4f);
 }
 
+TEST(ControllerInputManager, LosingControlsWhileWalkingStopsTheHero)
+{
+    Fixture f;
+    f.Steer(0, 1);
+    f.w.RunFrames(3);
+    ASSERT_NEAR(f.hero.controller->m_ForwardAmount, 0.5f, 1e-4f);
+
+    // The stick stays pushed, so it is the loss of control that stops him.
+    f.input().CanControl = false;
+    f.w.RunFrames(3);
+    EXPECT_NEAR(f.hero.controller->m_ForwardAmount, 0, 1e-4f);
+
+    // Let go while controls are off: the move from before must not come back with them.
+    Input::Script().Release("Vertical");
+    f.w.RunFrames(1);
+    f.input().CanControl = true;
+    f.w.RunFrames(3);
+    ExpectVector(f.input().m_Move, {0, 0, 0});
+    EXPECT_NEAR(f.hero.controller->m_ForwardAmount, 0, 1e-4f);
+}
+
 TEST(ControllerInputManager, JumpLatchedBeforeControlsGoOffFiresWhenTheyReturn)
 {
     Fixture f;
